Copying several links at once, one per line, gives a clip that holds nothing but links, yet only a single bare link is settled without the embedding model. A list is treated as ordinary prose: it is embedded, can receive topic labels and can be given a language, all judged from URL text. Please answer a clip whose non-blank lines each hold one link just as a single link is answered, with no labels, language or model work. Bulleted and numbered lists should count too. Lists that also contain a remark must still be classified.

The shortcut for links sits in prepare_classification. It trims the text and asks is_bare_link about the whole trimmed range, and a positive answer returns an empty PreparedText straight away: no labels, no language, no excerpt. is_bare_link refuses any range with white space in it, and a line break is white space. A second link on a second line is therefore enough to turn the text into ordinary prose.

What follows for such a text is of little use. source_language_of runs on it, although its letters are mostly host names and path segments, and the excerpt is then cut for embedding. Whatever labels come back describe the spelling of URLs. The file comment already treats a lone link as something not worth scoring, and the same argument holds for five of them.

Take two https:// links of 20 code points each, joined by one '\n', so 41 code points in total. Today the loop in is_bare_link reaches index 20, finds white space and returns false. The language is then looked for, and the excerpt of 41 code points is above kMinExcerptChars, which is 16, so the text goes on to the model. With the change, the first line covers indices 0 to 19 and passes, the second covers 21 to 40 and passes, and the prepared answer comes back empty with no excerpt.

I want the rule to be strict: every line that is not blank must hold exactly one link. The tempting shortcut is to relax is_bare_link so that it tolerates white space and checks only the beginning of the text. That would swallow a link followed by a remark, which the comment on is_bare_link says must still be classified. So is_bare_link stays exactly as it is, and a new helper, holds_only_links, applies it line by line.

A looser variant would split on any white space and require each piece to be a link, which would also accept two links side by side on one line. I prefer lines, because a list of copied links normally has one per line, and because lines are what make list markers meaningful. Two links on the same line keep today's treatment, since is_bare_link still sees the space between them.

Links pasted from notes or a document often carry a marker, so I allow one per line: a hyphen, an asterisk, the bullet U+2022, or digits followed by a full stop or a closing parenthesis. The marker counts only when white space follows it. Without that condition a line that merely begins with a digit or a hyphen could lose part of its content. When there is no proper marker, after_list_marker returns the position it was given, and the line is judged from its first character.

This has one side effect that I accept deliberately. A single line made of "- " and a link is ordinary text today because of the space, and it will now be answered as a link. A list of one item is still a list, and requiring at least two items would make the result depend on a count that means nothing to the user.

Blank lines need care in two ways. They must not break a list, since people separate links with empty lines, and "\r\n" naturally yields an empty piece between its two characters when both are treated as breaks. On the other hand, a text with no content at all must not count as a list, because vacuous truth would otherwise call it one. holds_only_links therefore skips blank lines but returns true only if it has met a link. An empty text still falls through to the steps after the check, as it does now.

Mixed texts show the other direction. Suppose the first line is "- " followed by a link, and the second line is "read these before Friday". Today the space after the hyphen makes is_bare_link return false. Under the new rule the first line passes from index 2 onwards, the second contains spaces and fails, and the function returns false. The outcome is the same: the language is judged and the excerpt is cut. The check runs over the whole text and not just the first 1200 code points, so a remark after a long run of links still counts.

The lone link keeps its result as well. A range without white space has no line break, so it forms a single line, and no accepted prefix starts with a bullet or a digit. holds_only_links then asks is_bare_link the very same question as before, which is why prepare_classification needs only the one call. The cost is small: the code points are already decoded, and the first line that is not a link ends the scan.

Placing the check in prepare_classification rather than in the command's function matters, because classify_with_label_prototypes calls it before entering the slot, so a list of links neither loads the model nor waits for another inference. The tests and the benchmark go through classify_with, which should get the same behaviour from the same preparation step. Several comments speak only of a bare link or a short text, and they have to mention lists of links too, or they would describe less than the code does.

Tests should pass a counting embedder to classify_with and check that it is never called for two links on two lines, for the same with "\r\n" and an empty line between, for bulleted links and for links numbered "1." and "2)". In each case labels and source_language should be empty and the prototypes should remain unbuilt. A further case should add a remark line to a list and expect the embedder to be called, and another should put two links on one line and expect the same. Those last two mark the boundary that a later loosening could cross unnoticed.

@@ -1,11 +1,11 @@
 /*
  * Gives a text up to three labels by comparing its embedding with one prototype vector per label,
  * and names its language when the detection is confident. Preparation needs no model and settles
- * bare links and very short texts; for the others it cuts an excerpt, whose embedding is scored
- * against each prototype before the best labels are picked. The prototypes are built by the first
- * classification that needs them and then reused. The command's path keeps them in the embedding
- * slot and does all model work inside one step of that slot, under its lock, while classify_with
- * takes both embedder and prototypes from its caller.
+ * bare links, lists of links and very short texts; for the others it cuts an excerpt, whose
+ * embedding is scored against each prototype before the best labels are picked. The prototypes are
+ * built by the first classification that needs them and then reused. The command's path keeps them
+ * in the embedding slot and does all model work inside one step of that slot, under its lock, while
+ * classify_with takes both embedder and prototypes from its caller.
  */
 #include "ai_runtime/label_classification.h"
 
@@ -117,6 +117,9 @@
 constexpr std::size_t kExcerptChars = 1200;
 // Measured after trimming; a shorter excerpt is not embedded and gets no labels.
 constexpr std::size_t kMinExcerptChars = 16;
+// Each may stand before a link in a list, with white space after it; the last is the round bullet.
+// Numbers such as "2." and "2)" are accepted besides these.
+constexpr std::array<UChar32, 3> kListBullets{'-', '*', 0x2022};
 
 // Several labels share one type: "sql" and "error" both suggest "code". A label not named here
 // suggests nothing, and so would one renamed only in the table.
@@ -209,6 +212,42 @@
   return head.starts_with("http://") || head.starts_with("https://") || head.starts_with("www.");
 }
 
+// Where the content of a trimmed line begins: behind its bullet or number and the white space that
+// follows, or at `from` when the line has no such marker.
+std::size_t after_list_marker(const std::vector<UChar32>& points, std::size_t from,
+                              std::size_t to) {
+  if (from == to) return from;
+  std::size_t i = from;
+  if (std::find(kListBullets.begin(), kListBullets.end(), points[i]) != kListBullets.end()) {
+    ++i;
+  } else {
+    while (i < to && points[i] >= '0' && points[i] <= '9') ++i;
+    if (i == from || i == to || (points[i] != '.' && points[i] != ')')) return from;
+    ++i;
+  }
+  // Without white space behind it, the character belongs to the content.
+  if (i == to || !u_isUWhiteSpace(points[i])) return from;
+  return trimmed(points, i, to).first;
+}
+
+// True for a single bare link and for a list with one link on each line. Blank lines are skipped,
+// which also takes care of "\r\n"; any other line that is not a link makes it ordinary text.
+bool holds_only_links(const std::vector<UChar32>& points, std::size_t from, std::size_t to) {
+  bool found = false;
+  while (from < to) {
+    std::size_t end = from;
+    while (end < to && points[end] != '\n' && points[end] != '\r') ++end;
+    const auto [line_from, line_to] = trimmed(points, from, end);
+    if (line_from < line_to) {
+      const std::size_t content = after_list_marker(points, line_from, line_to);
+      if (!is_bare_link(points, content, line_to)) return false;
+      found = true;
+    }
+    from = end + 1;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Scores of 0.50, 0.45 and 0.40 give two labels: 0.45 is 0.05 behind the best and stays, 0.40 is
@@ -260,21 +299,21 @@
 
 namespace {
 
-// Steps that need no model: a bare link or a short text is answered here; otherwise the excerpt
-// to embed comes back beside the language.
+// Steps that need no model: a bare link, a list of links or a short text is answered here;
+// otherwise the excerpt to embed comes back beside the language.
 struct PreparedText {
   ClassifyResult answer;
   std::optional<std::string> excerpt;
 };
 
-// A bare link returns at once with an empty answer: no labels, no language, no excerpt. For other
-// texts the language is judged on the whole text, but the labels only on its first 1200 code
-// points.
+// A bare link or a list of links returns at once with an empty answer: no labels, no language, no
+// excerpt. For other texts the language is judged on the whole text, but the labels only on its
+// first 1200 code points.
 PreparedText prepare_classification(std::string_view text) {
   const auto points = code_points(text);
   const auto [from, to] = trimmed(points, 0, points.size());
   PreparedText prepared;
-  if (is_bare_link(points, from, to)) return prepared;
+  if (holds_only_links(points, from, to)) return prepared;
   prepared.answer.source_language = source_language_of(text);
   // Cut first and trimmed afterwards, so white space left at the cut goes too and the excerpt can
   // be shorter than the limit.
@@ -344,8 +383,8 @@
 
 Outcome<ClassifyResult> classify_with_label_prototypes(const std::filesystem::path& folder,
                                                        std::string_view text, const Clock& clock) {
-  // Done before entering the slot, so a link or a short text neither loads the model nor waits for
-  // another inference.
+  // Done before entering the slot, so a link, a list of links or a short text neither loads the
+  // model nor waits for another inference.
   auto prepared = prepare_classification(text);
   if (!prepared.excerpt) return prepared.answer;
   // A step can return only an Embedding, so the classification leaves through this captured
